FreeSpaceWorker::pass() spells out the same half-hour rule separately for the full walk and for the age pass, and the age pass clears the run-now request in two branches. State the rule and the clearing once each, with unchanged behaviour, so the two schedules cannot drift apart.

In pass(), two jobs follow the same schedule: they are due when they have never run, or when kAgePassInterval has gone by since the last time. The full walk says this in one condition on last_full_walk_. The age pass says it through a mutable due flag and an if/else on last_age_pass_. Both branches of that if/else call FREE_SPACE_RUN_NOW.exchange(false), and the first one discards the result. A reader has to compare the branches to see that the request is consumed either way, and a change to the rule has to be made in two differently shaped places.

I put the rule into a small lambda, interval_over, inside pass(), because both uses are in this function and nothing else needs it. It takes the time as a parameter instead of capturing now. The age check reads the clock afresh after the candidates are handled, and reusing the earlier now could judge the interval by a stale time if handling them takes long. Merging the two timestamps is not an option either, since the age pass can also run on request and is skipped while FREE_AFTER_DAYS is 0.

The exchange has to stay unconditional and come before the interval test. If it sat behind a short-circuit, a request present at the first age pass would survive and trigger a second one on the next pass. It also stays below the days == 0 return, so a request made while freeing is off is still left pending.

With last_age_pass_ empty and the flag true, the present code clears the flag and sets due to true; the new code gets asked == true and goes on to age_pass(). With the last age pass 1799 seconds ago and no request, both return; at 1800 seconds both run, because the comparison stays >=. The only difference is one extra steady_now() read on a first pass without a request, which should be harmless. A test should pin down that a request raised before the first pass leads to one age pass, not two.

@@ -176,7 +176,11 @@
 void FreeSpaceWorker::pass() {
   if (stop_->stop_requested()) return;
   const SteadyTime now = tools_.clock->steady_now();
-  if (!last_full_walk_ || now - *last_full_walk_ >= kAgePassInterval) {
+  // Due when it was never done, and again once the interval has gone by since the last time.
+  const auto interval_over = [](const std::optional<SteadyTime>& last, SteadyTime at) {
+    return !last || at - *last >= kAgePassInterval;
+  };
+  if (interval_over(last_full_walk_, now)) {
     quiet_folders_.clear();
     quiet_tree_.reset();
     last_full_walk_ = now;
@@ -196,15 +200,9 @@
 
   const std::uint32_t days = FREE_AFTER_DAYS.load();
   if (days == 0) return;
-  bool due = false;
-  if (!last_age_pass_) {
-    FREE_SPACE_RUN_NOW.exchange(false);
-    due = true;
-  } else {
-    const bool asked = FREE_SPACE_RUN_NOW.exchange(false);
-    due = asked || tools_.clock->steady_now() - *last_age_pass_ >= kAgePassInterval;
-  }
-  if (!due) return;
+  // Cleared even when the age pass is due anyway: that pass answers the request too.
+  const bool asked = FREE_SPACE_RUN_NOW.exchange(false);
+  if (!asked && !interval_over(last_age_pass_, tools_.clock->steady_now())) return;
   age_pass();
   last_age_pass_ = tools_.clock->steady_now();
 }
